The ScopedLock test on releasing twice checks after a fixed 20 ms that a second thread has not entered the section. On a loaded machine that thread may not even have tried by then, so the check passes without proving anything. It should count only once the thread is known to be blocked on the section.

The test holds the section through outer, calls inner.release() twice, starts the thread other, sleeps for 20 ms and expects entered to be false. That expectation is meant to show that the second release() does not also give up the hold of outer. However, entered is also false when other has not been scheduled yet, or has not reached its ScopedLock. The main thread cannot tell these cases apart, so the result depends on how quickly the machine starts a thread.

Suppose release() wrongly left the section twice and other first ran after 30 ms. Under the present lines the check at 20 ms reads false and passes, and other then enters after outer.release(), so the fault goes unnoticed. Under the new lines the main thread keeps polling past that point, other enters, and the loop ends with entered true and blocked false, so both expectations fail. With a correct release(), other goes to sleep in enter(), blocked becomes true, entered is still false, and the test passes however late the thread started, provided it blocks within the 60000 polls.

A longer sleep, or a flag set just before the ScopedLock, would only narrow the window, because the thread can still be preempted between the flag and the lock. The file already has sleepsInTheKernel, which answers the exact question, so I publish the thread's id from inside other and poll with that function. It is defined further down, so a declaration ahead of this test is enough and the definition can stay where it is. The id is 0 until other has run, so the poll must not query it before then. After storing the id, the only place where other should sleep is enter(), since the main thread is not inside a call on the section during the poll.

The loop also stops as soon as entered is true, otherwise a real fault would use up the whole limit of 60000 polls. I use EXPECT_TRUE for blocked and not ASSERT_TRUE: an early return would destroy other while it is still joinable, which calls std::terminate. With EXPECT_TRUE the test still reaches outer.release() and other.join(). The existing check on entered stays, and in the normal case the poll ends soon after other blocks.

@@ -40,6 +40,9 @@
     EXPECT_EQ(2, worker.runs.load());
 }
 
+// Whether a thread of this process sleeps in the kernel; defined below.
+bool sleepsInTheKernel(pid_t thread);
+
 TEST(ScopedLock, ReleaseLeavesOnceAndTheSectionIsRecursive) {
     CriticalSection section;
     std::atomic<bool> entered{false};
@@ -48,11 +51,21 @@
         ScopedLock inner(section);
         inner.release();
         inner.release();
+        std::atomic<pid_t> otherThread{0};
         std::thread other([&] {
+            otherThread = static_cast<pid_t>(::syscall(SYS_gettid));
             ScopedLock lock(section);
             entered = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Until the other thread sleeps in enter(), not having entered proves nothing: it may
+        // not have tried yet. If it does get in, there is no more to wait for.
+        bool blocked = false;
+        for (int poll = 0; poll < 60000 && !blocked && !entered.load(); ++poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            blocked = otherThread.load() != 0 && sleepsInTheKernel(otherThread.load());
+        }
+        // Not ASSERT_TRUE: the thread must still be let in and joined.
+        EXPECT_TRUE(blocked) << "the other thread never went to sleep in enter()";
         EXPECT_FALSE(entered.load());
         outer.release();
         other.join();
